When the request for the template catalogue fails and no templates are held, the Design tab removes its spinner and shows a blank white table. Nothing says what happened, and the screen offers no way to ask again. In that case the user should see a short message, worded for being offline when there is no connection, and a button that asks again. Coming back to the screen in that state should also ask again. While a request runs with no templates held, the spinner should show instead of the message. A failure while templates are held should keep showing those templates.

The weakness sits in how the two catalogue events end. `catalogueBuilt` and `catalogueFailed` both lock the weak pointer and call `catalogueShown`, which hides `viewProgres` and reloads `tblView`. The existing comment gives a good reason: the spinner must not stay up, and the table shows whatever templates are held. That reasoning holds when the cache has filled the list. It fails when `TemplateCatalogue::arrTemplate()` is empty, because the reloaded table then has no sections and the user looks at a white page.

The case is easy to reach. On a first run without a connection, `getData` finds the list empty, `buildFromCache` has nothing to build from, and `getTemplate` sends a request that fails. Under the present lines the spinner goes away and the page stays blank. The end of `viewWillAppear` only reloads the table, so leaving the screen and coming back shows the same blank page.

So I need a third state beside busy and table: the request failed and nothing is held. I want it entered only from `catalogueFailed`, after `catalogueShown` has run, and only if `arrTemplate()` is empty. A successful answer with an empty list is still an answer, and a message about a failed load would be wrong there, so `catalogueBuilt` keeps its present path.

The header declares the outlets, and it stays as it is, so the new notice cannot become a member. The alternatives are a file-level variable or a lookup in the view tree. A file-level variable would be shared by every instance of the screen, and the screen can exist both as a tab and as a pushed page. A lookup by tag keeps the notice owned by its own root view, and `viewWithTag` already does the search. The search also goes through the table's descendants, so the tags must not collide with theirs. Grid tags start at `kGridTagBase`, which is 100, so I take negative values. Cells elsewhere probably use no negative tags, but that is worth a quick check.

The lookup has to be safe before the view exists. The public catalogue methods can run before `loadView`, which is why `catalogueShown` checks its outlets. `view()` loads the view on first use, so a careless lookup from an event would build the whole screen as a side effect. I therefore ask `isViewLoaded()` first and return null when it is false. A failure before loading then shows no message, which is harmless, because loading the view runs `getData` anyway.

The position among the subviews matters. The connection label takes the first 24 points of the table's area, and a full-size notice added after it would hide it exactly when the user is offline. I add the notice directly after the table, so the connection label and the busy view, which are both added later, lie over it. The busy view has an opaque white background, so the notice cannot show through while a request runs.

The layout follows the file's frame rules. The title, the detail and the button form one block that is 136 points high: 24 for the title, 8 of gap, 44 for the detail, 16 of gap and 44 for the button. In an area of 390 by 700 the block starts at 282, the detail at 314 and the button at 374, and the button ends at 418. The button is 140 wide, so it starts at 125. The detail gets two lines, because the offline sentence probably does not fit on one line on a phone.

The detail text depends on `isInternetAvailable()` and is chosen when the notice appears. Offline, it tells the user to connect; otherwise it only says that something went wrong, because the failure event carries no reason and I should not invent one. The value comes from the network notice that the screen starts when it loads, so it is probably settled by the time an answer arrives.

For asking again, the button calls `getData`, not `getTemplate`. Another template screen may have filled the shared list in the meantime, and `getData` then uses those templates without a request. This exposes a small gap in its early return: today it hides the busy view and returns without reloading the table. If the notice were up, hiding it would uncover a table that still shows nothing. Calling `catalogueShown` there hides the busy view, hides the notice and reloads the table in one step. The extra reload during `viewDidLoad` does no harm, since building from the cache can already reach `catalogueShown` at that point.

When nothing is held, the busy state belongs in `getTemplate`, because that is where a request starts. It hides the notice and shows `viewProgres` before it calls the core. Doing it there also covers direct callers of `getTemplate`. It also covers a cached catalogue without categories, where `catalogueShown` hides the spinner although the request is only about to go out. With templates held, `getTemplate` stays a silent refresh. Every catalogue request ends in one of the two events, and both pass through `catalogueShown`, so the spinner cannot get stuck.

Coming back to the screen uses the notice itself as the condition. In `viewWillAppear`, a visible notice means that the last request failed with nothing held, so `getData` runs once more. On the first appearance the request from `viewDidLoad` is still running and the notice is hidden, so no second request goes out. The same holds for a return during a retry. An impatient second tap has no effect either, since the first tap hides the notice together with its button.

Take two inputs. With an empty list, no cache and a 500 answer, the present lines give a hidden spinner and a blank table. The new lines give a hidden spinner and a visible notice, and a tap brings the spinner back and sends one request. With three categories from the cache and the same 500 answer, the present lines show three sections, and the new lines show the same three sections with the notice still hidden.

The wiring goes into `viewDidLoad`, next to the back button's target, because the callback needs the weak pointer that is made there. The callback holds the screen weakly, like the others. The file comment says that both events end in `catalogueShown`, which stays true only of a success, so it has to mention what a failure adds. The comment above `catalogueFailed` needs the same care.

A test should pin down these cases. A failed request with nothing held shows the view whose accessibility value is "TemplatesUnavailable" and hides "TemplatesBusy". A tap on "TemplatesTryAgain" swaps the two and sends exactly one request, and a good answer hides both and fills the table. A failure with templates held leaves the notice hidden. A second appearance after a failure sends one request, and the first appearance sends none beyond the one from loading. If another screen has filled the list before the return, the notice goes away without a request.

@@ -2,7 +2,8 @@
  * Builds the template table screen in code, wires it up and keeps the table in step with the
  * catalogue. loadView creates the views that viewDidLoad then connects, and getData runs last
  * because it can change them at once. The catalogue core is made on first need, and both of its
- * events end in catalogueShown, which removes the busy view and reloads the table. Callbacks
+ * events go through catalogueShown, which removes the busy view and reloads the table. A failure
+ * that leaves no template to show then puts up a notice with a button that asks again. Callbacks
  * handed to other objects hold the screen weakly, so none of them keeps it alive.
  */
 #include "kit/PageBar.h"
@@ -26,6 +27,89 @@
 
 constexpr double kBarHeight = 44, kSearchSide = 40;
 
+// The notice that stands in for the table when a catalogue request failed and no template is held.
+// It, its detail text and its button are found by tag in the root view. The tags are negative to
+// stay clear of the grids' tags, which start at kGridTagBase.
+constexpr int kUnavailableTag = -1001, kUnavailableDetailTag = -1002, kTryAgainTag = -1003;
+
+// Title, detail and button form one block, centred in the notice; the tops count from the block's.
+constexpr double kNoticeInset = 24, kNoticeTitleHeight = 24, kNoticeDetailHeight = 44;
+constexpr double kTryAgainWidth = 140, kTryAgainHeight = 44;
+constexpr double kNoticeDetailTop = kNoticeTitleHeight + 8;
+constexpr double kTryAgainTop = kNoticeDetailTop + kNoticeDetailHeight + 16;
+constexpr double kNoticeBlockHeight = kTryAgainTop + kTryAgainHeight;
+
+double noticeBlockTop(foundation::Size s) { return (s.height - kNoticeBlockHeight) / 2; }
+
+std::shared_ptr<ui::Label> makeNoticeLabel(double y, double height, double fontSize, graphics::Color color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFrameRule([y, height](foundation::Size s) {
+        return foundation::Rect{kNoticeInset, noticeBlockTop(s) + y, s.width - 2 * kNoticeInset, height};
+    });
+    label->setFont(graphics::Font("CircularStd-Book", fontSize));
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setTextColor(color);
+    return label;
+}
+
+// Made hidden; viewDidLoad connects the button.
+std::shared_ptr<ui::View> makeUnavailableNotice() {
+    auto notice = std::make_shared<ui::View>();
+    notice->setTag(kUnavailableTag);
+    notice->setBackgroundColor(graphics::Color::whiteColor());
+    notice->setAccessibilityValue("TemplatesUnavailable");
+    notice->setHidden(true);
+
+    auto title = makeNoticeLabel(0, kNoticeTitleHeight, 18, graphics::Color::black());
+    title->setText("Templates could not be loaded");
+    notice->addSubview(title);
+
+    // The text is set by showUnavailable, since it depends on the connection at that moment.
+    auto detail = makeNoticeLabel(kNoticeDetailTop, kNoticeDetailHeight, 15, graphics::Color::white(0.45));
+    detail->setTag(kUnavailableDetailTag);
+    detail->setNumberOfLines(2);
+    notice->addSubview(detail);
+
+    auto again = std::make_shared<ui::Button>();
+    again->setTag(kTryAgainTag);
+    again->setFrameRule([](foundation::Size s) {
+        return foundation::Rect{(s.width - kTryAgainWidth) / 2, noticeBlockTop(s) + kTryAgainTop, kTryAgainWidth,
+                                kTryAgainHeight};
+    });
+    again->setCornerRadius(kTryAgainHeight / 2);
+    again->setBackgroundColor(graphics::Color::black());
+    again->setTitle("Try Again");
+    again->setTitleColor(graphics::Color::whiteColor());
+    again->setAccessibilityValue("TemplatesTryAgain");
+    notice->addSubview(again);
+    return notice;
+}
+
+// Nothing before the view is loaded: view() would load it, and looking something up must not.
+template <class T>
+std::shared_ptr<T> taggedView(TemplatesViewController& screen, int tag) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<T>(screen.view()->viewWithTag(tag));
+}
+
+bool isUnavailableShown(TemplatesViewController& screen) {
+    auto notice = taggedView<ui::View>(screen, kUnavailableTag);
+    return notice && !notice->isHidden();
+}
+
+void hideUnavailable(TemplatesViewController& screen) {
+    if (auto notice = taggedView<ui::View>(screen, kUnavailableTag)) notice->setHidden(true);
+}
+
+void showUnavailable(TemplatesViewController& screen) {
+    auto notice = taggedView<ui::View>(screen, kUnavailableTag);
+    auto detail = taggedView<ui::Label>(screen, kUnavailableDetailTag);
+    if (!notice || !detail) return;
+    detail->setText(screen.isInternetAvailable() ? "Something went wrong. Please try again."
+                                                 : "You are offline. Connect to the internet, then try again.");
+    notice->setHidden(false);
+}
+
 }  // namespace
 
 TemplatesViewController::TemplatesViewController() = default;
@@ -58,6 +142,11 @@
     tblView->registerCellClass<HomeTableViewCell>("cell");
     tblView->setBackgroundColor(graphics::Color::whiteColor());
     fillBelow(*root, tblView, tableTop);
+
+    // Added here so that it covers the table, while the connection label and the busy view, which
+    // follow, lie over it.
+    auto unavailable = makeUnavailableNotice();
+    fillBelow(*root, unavailable, tableTop);
 
     lblNoInternetConnection = std::make_shared<ui::Label>();
     // The rule captures tableTop by value because it is evaluated for later sizes too, after
@@ -122,6 +211,13 @@
     btnBack->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto s = weak.lock()) s->backAction();
     });
+    // getData rather than getTemplate: another screen may have filled the shared list meanwhile,
+    // and then no request is needed.
+    if (auto again = taggedView<ui::Button>(*this, kTryAgainTag)) {
+        again->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+            if (auto s = weak.lock()) s->getData();
+        });
+    }
     // Must come before getData, which hides the busy view again at once when the templates are
     // already loaded.
     viewProgres->setHidden(false);
@@ -145,6 +241,9 @@
     // least 2 and the button shows.
     if (btnBack) btnBack->setHidden(!navigationController() || navigationController()->viewControllers().size() < 2);
     tblView->reloadData();
+    // A visible notice means that the last request failed with nothing held, so coming back asks
+    // again. While a request runs the notice is hidden, and no second one is sent.
+    if (isUnavailableShown(*this)) getData();
 }
 
 void TemplatesViewController::backAction() {
@@ -163,10 +262,14 @@
     events.catalogueBuilt = [weak] {
         if (auto s = weak.lock()) s->catalogueShown();
     };
-    // A failure takes the same way as a success: the spinner must not stay up, and the table shows
-    // whatever templates are held, for instance those from the cache.
+    // A failure starts like a success: the spinner must not stay up, and the table shows whatever
+    // templates are held, for instance those from the cache. With none held the table would be
+    // blank, so the notice takes its place.
     events.catalogueFailed = [weak] {
-        if (auto s = weak.lock()) s->catalogueShown();
+        auto s = weak.lock();
+        if (!s) return;
+        s->catalogueShown();
+        if (TemplateCatalogue::arrTemplate().empty()) showUnavailable(*s);
     };
     catalogue_ = TemplateCatalogue::create(TemplateCatalogue::designTab(), std::move(events));
 }
@@ -175,6 +278,7 @@
     // The outlets are checked because the public catalogue methods can be called before loadView
     // has made them.
     if (viewProgres) viewProgres->setHidden(true);
+    hideUnavailable(*this);
     if (tblView) tblView->reloadData();
 }
 
@@ -184,7 +288,8 @@
 void TemplatesViewController::getData() {
     makeCatalogue();
     if (!TemplateCatalogue::arrTemplate().empty()) {
-        if (viewProgres) viewProgres->setHidden(true);
+        // Reloads as well, since the table can still be empty from a request that failed.
+        catalogueShown();
         return;
     }
     catalogue_->buildFromCache();
@@ -192,8 +297,13 @@
 }
 
 // Unlike getData, this asks even when templates are already held, so it also serves as a refresh.
+// A refresh leaves the table in view; with nothing held the busy view shows until the answer.
 void TemplatesViewController::getTemplate() {
     makeCatalogue();
+    if (TemplateCatalogue::arrTemplate().empty()) {
+        hideUnavailable(*this);
+        if (viewProgres) viewProgres->setHidden(false);
+    }
     catalogue_->getTemplate();
 }
 
